Many operations on our value types can be written in more than one way. Vector3 and Color3 have in-place and value operators, a vector can be multiplied by a matrix from either side, and a rotation can be built from three floats or from a vector. The tests mostly check one way of writing each operation, so a slip in another, such as a transposed product, could go unnoticed. Please check these paired forms against the same expected results, including swapped operands for cross, min, max and lerp, and normalising a short vector that still has a direction.

The value types offer the same operation under several spellings. Vector3 declares `add` and `operator+` next to `operator+=`, and `transformed`, `transform`, `operator*` and `operator*=` for a matrix. Color3 declares its three arithmetic operators both as value operators and in place. Scene code can use whichever spelling reads best, so the rule it relies on is that the spellings agree. The tests are the natural place to state that rule, and at present they state it only in part.

The normalising checks show the pattern. `NormalizedScalesToUnitLength` takes (3, 0, 4) through `normalized` and expects 0.6, 0 and 0.8. That says nothing about `normalize` on the same vector. The two are separate members declared without inline bodies, so one can probably change without the other. Running the in-place form on the same 3-4-5 vector and expecting the same components closes that gap cheaply.

The cutoff needs a check from its other side. The header says that a vector shorter than 0.00001 has no direction, and the present test for it uses a length of 0.0000015, which lies well below that. If the cutoff were raised by mistake to 0.001, the short vector would still give zero and that test would still pass. I want a vector that is small but above the limit. (0.00003, 0, -0.00004) has length 0.00005, so both forms should give 0.6, 0 and -0.8. With a cutoff of 0.001, both forms would give zero and the new checks would fail.

I stay away from a length of exactly 0.00001. The squares and the root are rounded to float, so which side of the limit such a vector falls on would depend on the last bit. Five times the cutoff leaves no doubt. For the components I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`, because neither 0.00003 nor 0.00004 is exact in binary, and the implementation may divide or multiply by a reciprocal. The direction is what matters here, not the last bit.

For Vector3 arithmetic, the existing test applies `+=` and `-=` in sequence to one vector and checks the outcome at the end. That is a fair check of the in-place operators, but it neither checks the value each of them returns nor mentions the value operators. I take one pair of operands, (1, 2, 3) and (4, -5, 6), and use it for both families. The sum is (5, -3, 9), the difference is (-3, 7, -3) and doubling the first vector gives (2, 4, 6).

I compare each form with a literal and not with its sibling. A check such as `a + b` against `v += b` would pass if both had the same fault, and on failure it would not say which one is wrong. With literals, each line stands alone. I also check the result of the in-place expression and then the variable itself, since an operator that returned the right value but left its operand unchanged would pass the first of these and fail the second. The unary minus and the number on the left of the vector go in the same test, because they have no other natural home.

The order of operands matters for some of these operations and not for others, and the tests should say which. The cross product of (1, 0, 0) and (0, 1, 0) is expected to be (0, 0, 1), so swapping the two must give (0, 0, -1). The second axis pair reverses to (-1, 0, 0) in the same way. For `min` and `max` the swap must change nothing. With (1, 5, -2) and (3, 4, -1), the minimum is (1, 4, -2) and the maximum is (3, 5, -1) whichever vector is the receiver. An implementation that took an axis from the receiver without comparing could be right in one order by luck and would be wrong in the other.

The matrix product carries the highest risk. By common convention, a vector on the left of a matrix is a row vector, which amounts to multiplying by the transpose. These types do not follow that convention: `Vector3::operator*` with a matrix calls `transformed`, which treats the vector as a column, so `v * m` and `m * v` are the same. Someone tidying the operators could easily "correct" one of them. A test should make that impossible to do quietly.

The matrix with entries 1 to 9 in row order and the vector (1, 0, 2) separate the two readings. Dotting the rows gives 1+6, 4+12 and 7+18, so the result is (7, 16, 25). Dotting the columns would give (15, 18, 21). No component coincides, so any form that uses the transpose fails on all three axes. I run `m * v`, `v * m`, `transformed` and `*=` against the first result. All the values are small integers, so exact equality is safe.

`transform` returns a reference to the vector, and that is useful only if it really is the same vector. Chaining two calls shows it. The second application turns (7, 16, 25) into 7+32+75, 28+80+150 and 49+128+225, which is (114, 258, 402). If `transform` returned something other than the vector itself, the second call would act on that object, and the vector would stay at (7, 16, 25).

The quarter-turn test also deserves the in-place form, because there the difference between the matrix and its transpose is the direction of the turn. It multiplies the matrix by (1, 0, 0) and expects y to be -1. The transposed product would send the same vector to y = +1. Turning a vector with `*=` and expecting the same three components states the direction for that spelling too. I keep the tolerance of 1e-6, since the cosine of a float close to a right angle is not exactly zero.

The two `rotation` overloads are another pair. The formula test builds its matrix from a vector of angles and compares nine entries with values worked out independently. The overload that takes three floats can be held to the same nine values inside the same loop. I considered comparing the two matrices with `EXPECT_EQ`, but the comment above the loop already warns that fused products move the last bits. The same tolerance for both is consistent with that warning, and the failure text can name the overload at fault.

Color3 gets the same treatment as Vector3. I choose channels that are exact in binary: (0.5, 1, 0.25) and (0.25, 0.5, 1). The sum is (0.75, 1.5, 1.25) and the difference is (0.25, 0.5, -0.75), so the test also shows that nothing is clamped at 1 or at 0. For `lerp`, going a quarter of the way from `from` to `to` gives (0.25, 0.75, 0.5), and going three quarters of the way back from `to` must land on the same colour. That follows from v + t (c.v - v), and it is exact for these values.

The checks already in place stay as strict as they are, and the program itself does not change. The opening comment lists the rules that this file covers, so it has to mention the agreement between forms. I leave Range and Color4 alone here, because their headers offer no in-place and value pairs of this kind. Nothing needs a new include, since the operations I use are all declared in the math headers.

@@ -1,5 +1,6 @@
 // Value types: the rules that callers rely on (normalising short vectors,
-// the rotation layout, range normalising, the applied alpha).
+// the rotation layout, range normalising, the applied alpha, the agreement of
+// the in-place and value forms of an operation).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.0f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
+  // The in-place form must reach the same components.
+  Vector3 v(3, 0, 4);
+  v.normalize();
+  EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
 TEST(Vector3, NormalizeInPlaceReturnsNewValue) {
@@ -26,6 +33,21 @@
   // normalize changes the vector and also returns the new value.
   const Vector3 returned = v.normalize();
   EXPECT_EQ(v, Vector3(0, -1, 0));
+  EXPECT_EQ(returned, v);
+}
+
+TEST(Vector3, ShortVectorAboveCutoffKeepsItsDirection) {
+  // The length 0.00005 is small but still above the cutoff of 0.00001, so both forms scale it.
+  const Vector3 source(0.00003f, 0, -0.00004f);
+  const Vector3 n = source.normalized();
+  EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(n.z, -0.8f, 1e-6f);
+  Vector3 v = source;
+  const Vector3 returned = v.normalize();
+  EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.z, -0.8f, 1e-6f);
   EXPECT_EQ(returned, v);
 }
 
@@ -42,8 +64,31 @@
 TEST(Vector3, CrossFollowsRightHandRule) {
   EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
   EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+  // Swapping the operands reverses the result.
+  EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+  EXPECT_EQ(Vector3(0, 0, 1).cross(Vector3(0, 1, 0)), Vector3(-1, 0, 0));
   // The components are 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4.
   EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+}
+
+TEST(Vector3, InPlaceOperatorsMatchValueOperators) {
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a + b, Vector3(5, -3, 9));
+  EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+  EXPECT_EQ(-b, Vector3(-4, 5, -6));
+  // A number may stand on either side of the vector.
+  EXPECT_EQ(a * 2, Vector3(2, 4, 6));
+  EXPECT_EQ(2 * a, Vector3(2, 4, 6));
+  // Each in-place operator changes its left operand and also returns the new value.
+  Vector3 v = a;
+  EXPECT_EQ(v += b, Vector3(5, -3, 9));
+  EXPECT_EQ(v, Vector3(5, -3, 9));
+  v = a;
+  EXPECT_EQ(v -= b, Vector3(-3, 7, -3));
+  EXPECT_EQ(v, Vector3(-3, 7, -3));
+  v = a;
+  EXPECT_EQ(v *= 2, Vector3(2, 4, 6));
+  EXPECT_EQ(v, Vector3(2, 4, 6));
 }
 
 TEST(Vector3, ArithmeticAndComponentwiseMinMax) {
@@ -59,6 +104,9 @@
   // Each axis is chosen on its own, so the result mixes components of both vectors.
   EXPECT_EQ(Vector3(1, 5, -2).min(Vector3(3, 4, -1)), Vector3(1, 4, -2));
   EXPECT_EQ(Vector3(1, 5, -2).max(Vector3(3, 4, -1)), Vector3(3, 5, -1));
+  // Swapping the operands changes nothing.
+  EXPECT_EQ(Vector3(3, 4, -1).min(Vector3(1, 5, -2)), Vector3(1, 4, -2));
+  EXPECT_EQ(Vector3(3, 4, -1).max(Vector3(1, 5, -2)), Vector3(3, 5, -1));
 }
 
 TEST(Matrix3, DefaultAndZeroRotationAreIdentity) {
@@ -79,6 +127,12 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, -1.0f, 1e-6f);
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  // The in-place product must turn the same way; the transpose would give y = +1.
+  Vector3 turned(1, 0, 0);
+  turned *= m;
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
 TEST(Matrix3, RotationEntriesFollowTheAngleFormula) {
@@ -95,7 +149,11 @@
   const Matrix3 m = Matrix3::rotation(Vector3(a, b, c));
   // Compilers may fuse the products into one multiply-add, which moves the
   // last bits; a swapped or wrong entry is off by far more than this.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "m" << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "m" << i;
+    // The overload that takes three floats is held to the same entries.
+    EXPECT_NEAR(Matrix3::rotation(a, b, c).m[i], expected[i], 1e-6f) << "m" << i << " from floats";
+  }
 }
 
 TEST(Matrix3, TransformUsesRowMajorRows) {
@@ -109,6 +167,25 @@
   EXPECT_EQ(Matrix3::scale(2, 3, 4) * Vector3(1, 1, 1), Vector3(2, 3, 4));
 }
 
+TEST(Matrix3, ProductIsTheSameInEveryForm) {
+  const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const Vector3 v(1, 0, 2);
+  // The rows dotted with (1,0,2) give 1+6, 4+12 and 7+18. Dotting the columns instead would give
+  // (15,18,21), so a form that uses the transpose shows.
+  const Vector3 expected(7, 16, 25);
+  EXPECT_EQ(m * v, expected);
+  EXPECT_EQ(v * m, expected);
+  EXPECT_EQ(v.transformed(m), expected);
+  Vector3 moved = v;
+  EXPECT_EQ(moved *= m, expected);
+  EXPECT_EQ(moved, expected);
+  // transform returns the vector itself, so a second call applies the matrix again: 7+32+75,
+  // 28+80+150 and 49+128+225.
+  Vector3 twice = v;
+  twice.transform(m).transform(m);
+  EXPECT_EQ(twice, Vector3(114, 258, 402));
+}
+
 TEST(Range, NormalizeClampsAndInterpolates) {
   const Range r(2, 4);
   // Values outside the range clamp to 0 or 1; the midpoint 3 gives (3 - 2) / (4 - 2), which is
@@ -143,12 +220,31 @@
   EXPECT_EQ(Color4(0, 0, 0, 0.2f).alphaScale, 1.0f);
 }
 
+TEST(Color, Color3InPlaceOperatorsMatchValueOperators) {
+  // These channels are exact in binary, and results outside 0 to 1 are not clamped.
+  const Color3 a(0.5f, 1, 0.25f), b(0.25f, 0.5f, 1);
+  EXPECT_EQ(a + b, Color3(0.75f, 1.5f, 1.25f));
+  EXPECT_EQ(a - b, Color3(0.25f, 0.5f, -0.75f));
+  EXPECT_EQ(a * 2, Color3(1, 2, 0.5f));
+  Color3 c = a;
+  EXPECT_EQ(c += b, Color3(0.75f, 1.5f, 1.25f));
+  EXPECT_EQ(c, Color3(0.75f, 1.5f, 1.25f));
+  c = a;
+  EXPECT_EQ(c -= b, Color3(0.25f, 0.5f, -0.75f));
+  EXPECT_EQ(c, Color3(0.25f, 0.5f, -0.75f));
+  c = a;
+  EXPECT_EQ(c *= 2, Color3(1, 2, 0.5f));
+  EXPECT_EQ(c, Color3(1, 2, 0.5f));
+}
+
 TEST(Color, Color3LerpAndArithmetic) {
   const Color3 from(0, 1, 0.5f), to(1, 0, 0.5f);
   EXPECT_EQ(from.lerp(to, 0), from);
   EXPECT_EQ(from.lerp(to, 1), to);
   // Each channel moves a quarter of the way: green from 1 to 0.75, blue stays at 0.5.
   EXPECT_EQ(from.lerp(to, 0.25f), Color3(0.25f, 0.75f, 0.5f));
+  // Three quarters of the way back from the other end is the same colour.
+  EXPECT_EQ(to.lerp(from, 0.75f), Color3(0.25f, 0.75f, 0.5f));
   EXPECT_EQ(from + to, Color3(1, 1, 1));
   // Scaling is not clamped, so the red channel goes to 2.
   EXPECT_EQ(to * 2, Color3(2, 0, 1));
